Some checks in the glyph and emoji tests handle a regression in the picture module badly. The `home` icon tests read pixels at fixed positions without first checking the picture's size, so a smaller picture is read out of bounds. The checks for two emoji side by side and for an icon without a canvas size accept some wrong sizes. In the two-thread test, an exception on a worker thread terminates the whole test program, and the runs are only compared with each other. These cases should end as ordinary test failures that say which size or picture is wrong.

These tests exist to catch mistakes in the picture module, so what matters is how they behave when the module is wrong. In several places they assume part of what they should be checking. They either read memory that may not belong to the picture, accept a picture of the wrong size, or let an exception escape from a thread. I treat these as one problem: a regression should appear as a failed check with a useful message.

The first cause is `Image::at`, which computes an index from `w` and `channels` and checks no bounds. The loop over `home` runs `x` and `y` up to 48, and the pressed test reads `normal.at(24, 44)`, yet neither place establishes that the picture is 48 by 48. Suppose the module returns a `home` icon of 48 by 40. Its buffer holds 48 * 40 * 4 = 7680 bytes. The loop's first read in row 40 is at offset 7680, one past the end, and `normal.at(24, 44)` is at offset 8544. Both reads are undefined behaviour, so the result may be a crash or a comparison with unrelated bytes.

With a size assertion placed before those reads, the same 48 by 40 picture stops the test with "picture is 48x40, not 48x48". The assertion has to be fatal, because a non-fatal one would report the size and then still carry on into the bad read. In the pressed test both pictures need it, since pixels are taken from `normal` as well as from `pressed`.

The second cause is sizes that are only partly checked. The comment on the icon without a canvas size says the result is the glyph's square, but only the width is compared with 20, so a picture of 20 by 35 passes. The check for two emoji looks only at where the ink lies. A picture of 80 by 60 whose ink starts at column 0 and row 10 and ends at column 79 satisfies `box[0] <= 1`, `box[2] >= 38` and `box[1] > 8`, although the call asks for a 40 by 40 box and the comment says the pictures fit it. Once the size is compared too, both examples fail.

I want one small helper for this, `is_size`, returning a `testing::AssertionResult`. I could instead write a pair of `ASSERT_EQ` lines at each place, but that repeats the same two comparisons, and a mismatch would be reported one dimension at a time. I could also put the check inside the fixture's `icon`, but that function returns an `Image`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check there would not prevent the bad reads. With the helper, each test decides whether a mismatch is fatal.

The third cause is in the two-thread test. The workers are plain `std::thread` objects whose bodies call `draw` with no handler. `glyph_icon` and `emoji_icon_box` report their failures by throwing, and an exception that leaves a thread function calls `std::terminate`. A missing font is thrown earlier, by the serial run on the main thread, where GoogleTest can report it. A failure that happens only under concurrency, however, is exactly what this test looks for, and it would end the program without a result for this test or for any that follow.

I prefer `std::async` with `std::launch::async` to a hand-written `try` and `catch` in each worker. The future carries any exception, whatever its type, back to the main thread, and `get()` rethrows it inside the test body, where GoogleTest by default turns it into a failure with the exception's description. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then nothing would run concurrently.

Lifetimes also work out. If `fa.get()` throws, `fb` is still running, but the destructor of a future obtained from `std::async` waits for its task. The futures are declared after `gr` and `tmp`, so they are destroyed first, and the second worker cannot use a destroyed module or a deleted directory. One limit remains: when both workers fail, only the first failure is reported. That is enough to make the test fail with a cause.

The comparison in that test has a gap of its own. It checks that `a` and `b` equal `one`, but never that `one` holds proper pictures. If every run produced the same wrong output, the test would pass. I therefore decode each picture of the serial run with `read_png` and check its size, 48 by 48 for an icon and 40 by 40 for an emoji, before starting the threads. The bytes are still compared exactly afterwards, so nothing is loosened.

To do that I need paths rather than concatenated bytes, so one lambda, `draw_all`, draws a whole run and returns its sixteen paths, an icon followed by an emoji each time. An even index is therefore an icon and an odd one an emoji. File names differ within a run and each run has its own directory, so every file is still there when the main thread reads it. The glyphs, sizes, colours and pressed flags are the same as today.

Comparing file by file also improves the report. Today a mismatch makes `EXPECT_EQ` print vectors of PNG bytes, which does not tell anyone which picture differs. If only the fourth icon drawn on the first thread differs, the new check fails once and prints a path ending in `a/i3.png`. I use `EXPECT_TRUE` on the equality for this reason, so that the binary content stays out of the output.

The only other thing that has to change is the includes: `<future>` takes the place of `<thread>`, as no `std::thread` remains in the test. The new checks expect only what the calls already request, so they should hold for the module as it stands. The height of 20 rests on the comment that calls the result a square. No further test is needed for the helper, because its failing branch is two integer comparisons and a message.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files.hpp"
@@ -22,6 +22,14 @@
 using gen_res_test::files_in;
 
 namespace {
+
+// Whether `img` is `w` by `h` pixels. To be asserted before pixels are read at
+// fixed places: `Image::at` checks no bounds.
+::testing::AssertionResult is_size(const Image& img, int64_t w, int64_t h) {
+  if (img.w == w && img.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture is " << img.w << "x" << img.h << ", not " << w << "x" << h;
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -97,6 +105,7 @@
   const auto c = alpha_centroid(home);
   EXPECT_NEAR(24.0, c.x, 1.0);
   EXPECT_NEAR(24.0, c.y, 2.0);
+  ASSERT_TRUE(is_size(home, 48, 48));
   int partial = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -108,12 +117,14 @@
     }
   EXPECT_GT(partial, 20);
   // A canvas without a size is the glyph's square.
-  EXPECT_EQ(20, icon("home", 20, {0, 0}).w);
+  EXPECT_TRUE(is_size(icon("home", 20, {0, 0}), 20, 20));
 }
 
 TEST_F(Fonts, PressedIconIsTheSameGlyphDarkerOnAFaintDisc) {
   const Image normal = icon("home", 48, {48, 48});
   const Image pressed = icon("home", 48, {48, 48}, true);
+  ASSERT_TRUE(is_size(normal, 48, 48));
+  ASSERT_TRUE(is_size(pressed, 48, 48));
   // Outside the disc (a canvas corner) nothing; inside it, away from the
   // glyph, the icon's colour at 16%.
   EXPECT_EQ(0, pressed.at(0, 0)[3]);
@@ -173,6 +184,7 @@
   // Two pictures side by side still fit the box.
   const Image two = genres::read_png(gr.emoji_icon_box(tmp.str(), "two.png", 40, 40, "😀😀"));
   const auto box = alpha_box(two, 8);
+  ASSERT_TRUE(is_size(two, 40, 40));
   EXPECT_LE(box[0], 1);
   EXPECT_GE(box[2], 38);
   EXPECT_GT(box[1], 8);
@@ -242,27 +254,39 @@
 TEST(FontsOnThreads, TwoThreadsDrawWhatOneDraws) {
   genres::GenResModule gr;
   testkit::TempDir tmp;
-  auto draw = [&](const std::string& dir, int i) {
+  // Draws eight icons and eight emoji into `dir`, an icon and an emoji by
+  // turns, and answers their paths in that order.
+  auto draw_all = [&](const std::string& dir) {
     const std::string d = (tmp.path() / dir).string();
-    std::string icon = gr.glyph_icon(d, "i" + std::to_string(i) + ".png", i % 2 ? "home" : "wifi",
-                                     24 + i % 3, Color::rgb(40, 80, 160), i % 2 == 0, {48, 48});
-    std::string emoji = gr.emoji_icon_box(d, "e" + std::to_string(i) + ".png", 40, 40,
-                                          i % 2 ? "\U0001F600" : "\U0001F319");
-    return testkit::read_file(icon) + testkit::read_file(emoji);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+      const std::string file = std::to_string(i) + ".png";
+      paths.push_back(gr.glyph_icon(d, "i" + file, i % 2 ? "home" : "wifi", 24 + i % 3,
+                                    Color::rgb(40, 80, 160), i % 2 == 0, {48, 48}));
+      paths.push_back(
+          gr.emoji_icon_box(d, "e" + file, 40, 40, i % 2 ? "\U0001F600" : "\U0001F319"));
+    }
+    return paths;
   };
-  std::vector<std::string> one;
-  for (int i = 0; i < 8; ++i) one.push_back(draw("one", i));
-  std::vector<std::string> a(8), b(8);
-  std::thread ta([&] {
-    for (int i = 0; i < 8; ++i) a[i] = draw("a", i);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 8; ++i) b[i] = draw("b", i);
-  });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a, one);
-  EXPECT_EQ(b, one);
+  // The pictures the threads are measured by are themselves pictures of the
+  // sizes asked for.
+  const std::vector<std::string> one = draw_all("one");
+  for (size_t i = 0; i < one.size(); ++i) {
+    const int64_t side = i % 2 ? 40 : 48;
+    ASSERT_TRUE(is_size(genres::read_png(one[i]), side, side)) << one[i];
+  }
+  // A failure on either thread is thrown again by `get`, where it fails this
+  // test; leaving a bare thread it would end the whole test program.
+  auto fa = std::async(std::launch::async, draw_all, "a");
+  auto fb = std::async(std::launch::async, draw_all, "b");
+  const std::vector<std::string> a = fa.get();
+  const std::vector<std::string> b = fb.get();
+  // Compared file by file, so that a difference names its picture.
+  for (size_t i = 0; i < one.size(); ++i) {
+    const std::string want = testkit::read_file(one[i]);
+    EXPECT_TRUE(testkit::read_file(a[i]) == want) << a[i] << " differs from " << one[i];
+    EXPECT_TRUE(testkit::read_file(b[i]) == want) << b[i] << " differs from " << one[i];
+  }
 }
 
 }  // namespace
